The BMP fuzz target hardly looks at whether a picture that loads is the right one. A loaded bitmap only has to stay within the limits, hold a matching pixel count and be opaque. A reader that swapped width and height, or left some of the bitmap's old pixels in the result, would pass. When a file with a readable BMP header loads, the target should fault unless the bitmap has the size that header gives. It should also fault if the same bytes give a different result, or are refused, when loaded into an empty bitmap. Huge pictures should still be skipped.

On the accepting path, LoadBmp ends with a single call to CheckDecodedBitmap. That helper, shared by the picture readers' targets, checks that the sides are within the limits, that the pixel count equals width times height, and that each pixel has a top byte of 0xFF. These are properties of any valid bitmap. None of them ties the result to the bytes that were loaded, so a reader that produces a well-formed but wrong picture goes unnoticed.

The target already knows more than it uses. AsksForAHugePicture reads the width and height from the header, for the 12-byte header as well as the longer ones, but it only answers whether the input should be skipped and then drops both numbers. I want that size available after the load too. So I split the parsing into SizeInHeader, which returns an optional HeaderSize, and let AsksForAHugePicture take a HeaderSize. A second parser next to the check would duplicate the offsets, and the two copies could drift apart.

Take a file with a 40-byte header, width 2 and height -3, that loads. SizeInHeader gives 2 and 3, because the height goes through std::llabs. Suppose a faulty reader returned a bitmap 3 wide and 2 high with six opaque pixels. Under the present lines it passes, since both sides are within the limits and six pixels match 3 times 2. With the size comparison, 3 is compared with 2 and the target faults. A correct reader returns 2 by 3 and passes.

The second gap concerns the starting content. LoadBmp loads into a 3 by 2 bitmap with pixels of its own, and that content only serves the refusal case today. If an accepted 3 by 2 RLE file skipped some pixels and the reader left the old ones in place there, the size would be right and those pixels would probably be opaque, so the present check would pass. Loading the same bytes into a default-constructed TBitmap, which is empty, and comparing with SamePixels exposes this, because the empty bitmap has no such pixels to leave behind.

I considered checking decoded pixel values directly, or flipping the sign of the height and expecting the rows in reverse order. Both need more knowledge of the format in the target: palettes, bit fields, RLE, and which encodings may be top-down at all. A wrong assumption there would produce false faults. The header size and the independence from earlier content follow from what a load means, and they apply to all the accepted encodings alike.

SizeInHeader returns std::nullopt for inputs shorter than 26 bytes or without the BM signature, which is where AsksForAHugePicture returns false now. Such inputs still reach the reader, so the skipping rule is unchanged. If one of them were to load, I do not compare sizes, because there is no size to compare with; turning that into a fault would be a claim about the reader that I would first have to check. The reload comparison still applies to it.

The second load can itself be refused, which would mean that acceptance depends on the state of the bitmap. I catch EInvalidGraphic there and call Fault with its own message, so the report says what went wrong instead of ending in an uncaught exception. The price is that each accepted input is decoded twice. That stays bounded, because headers within the limits that ask for more than kMaxDecodedPixels are still turned away before the first load.

The opening comment states the promise this target checks, so it has to mention the header size and the independence from earlier content. Good seeds for the new checks are a small bottom-up file, a top-down one with a negative height, one with the 12-byte header, and an RLE file that skips pixels, preferably 3 by 2 so that its size equals that of the prepared bitmap. All of them should load without a fault, while a truncated file should still take the refusal path.

@@ -1,9 +1,11 @@
-// Device-independent bitmap files: any bytes either load as a picture within the bitmap limits or
-// are refused with EInvalidGraphic, and a refused file leaves the bitmap exactly as it was.
+// Device-independent bitmap files: any bytes either load as a picture within the bitmap limits, of
+// the size their header gives and whatever the bitmap held before, or are refused with
+// EInvalidGraphic, and a refused file leaves the bitmap exactly as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "fuzz/bitmap_checks.h"
@@ -25,8 +27,15 @@
          (std::uint32_t{f[at + 3]} << 24);
 }
 
-bool AsksForAHugePicture(std::span<const std::uint8_t> f) {
-  if (f.size() < 26 || f[0] != 'B' || f[1] != 'M') return false;
+// The picture size a file header gives; the negative height of a top-down picture is made positive.
+struct HeaderSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+// Nothing when the bytes do not start like a BMP file or end before the size.
+std::optional<HeaderSize> SizeInHeader(std::span<const std::uint8_t> f) {
+  if (f.size() < 26 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
   long long width = 0;
   long long height = 0;
   if (U32At(f, 14) == 12) {
@@ -36,13 +45,19 @@
     width = static_cast<std::int32_t>(U32At(f, 18));
     height = std::llabs(static_cast<std::int32_t>(U32At(f, 22)));
   }
+  return HeaderSize{width, height};
+}
+
+bool AsksForAHugePicture(const HeaderSize& size) {
+  const auto [width, height] = size;
   const bool withinLimits = width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
                             width * height * 4 <= static_cast<long long>(kMaxBitmapBytes);
   return withinLimits && width * height > kMaxDecodedPixels;
 }
 
 void LoadBmp(std::span<const std::uint8_t> file) {
-  if (AsksForAHugePicture(file)) return;
+  const std::optional<HeaderSize> asked = SizeInHeader(file);
+  if (asked && AsksForAHugePicture(*asked)) return;
   // A bitmap with content of its own, so that a refusal that touched its pixels shows.
   TBitmap bitmap(3, 2);
   for (int y = 0; y < 2; ++y) {
@@ -59,6 +74,19 @@
   }
 
   CheckDecodedBitmap(bitmap);
+  if (asked) {
+    Check(bitmap.Width() == asked->width && bitmap.Height() == asked->height,
+          "the loaded size is not the one in the header");
+  }
+
+  // The picture comes from the file alone: an empty bitmap must take the same bytes and end up equal.
+  TBitmap fresh;
+  try {
+    fresh.LoadFromBmpData(file);
+  } catch (const EInvalidGraphic&) {
+    Fault("an empty bitmap refused a BMP that another bitmap accepted");
+  }
+  Check(SamePixels(bitmap, fresh), "the loaded picture depends on what the bitmap held before");
 }
 
 }  // namespace
